Device handles backgrounds and logos with the same steps written out twice: adding an image and signalling it, removing one together with the layers that show it, and adding up what the stored images use. The comments that explain the removal order stand only in the background half, so a fix to one half is easily missed in the other. Each of these sequences should exist once and serve both kinds of image. Results, signals and their order must stay as they are, and slots must still be free to call back into the device.

Backgrounds and logos are two lists with two locks, and the device treats them alike in three operations: it adds an image, it removes one, and it sums up what the stored ones cost. In each operation the background version and the logo version differ only in the image class, the file type, the list, the lock, the signal, the layer source type, the cost function or the type and clamping of the total. Everything else is repeated, and the repeated part is the part that carries the rules.

Removal shows this best. Both removeBKG and removeLogo lock the weak reference, cast it to their class, return false on a failed cast, remove the layers by file id, call takePointer and signal. The background version explains why the cast comes first and why the layers go even if the image is then not in the list. The logo version follows the same two rules without a word about them, so someone who reorders it has no warning.

Adding is already half shared. isAppended does the cast, sets the owner, moves the image to the model thread and pushes it under a WriteGuard. addImage then repeats a block per type that emits the signal and returns the image. I want the signal to be part of the shared sequence, because appending without announcing is never wanted here.

The obvious obstacle is that the signals are different members, and so are the lists. I pass the varying steps as callables. The helpers stay in the anonymous namespace as templates over the image class, which the compiler deduces from the list, and the member functions supply small lambdas that emit the signal or remove the layers. Since those lambdas are written inside Device, they may use its members whatever their access level is.

An alternative is a private member template on Device, but that needs a declaration in the class header, and nothing outside this code has a reason to know about it. Another is a table with one row per type holding pointers to list, lock and signal. The lists have different element types, so such a table would need type erasure for just two rows. Two lambdas at the call site are easier to read.

The lock needs care once isAppended emits. At present the WriteGuard lives until the function returns, and the signal goes out afterwards in addImage. If I simply call the signal at the end of the function, the guard is still held, and a slot that looks up a background through findBKG would wait on a non-recursive lock its own thread holds. So the guard gets a block of its own around push_back, and announce runs after that block.

Removal has no such problem. The takePointer overload that takes a lock holds its guard only inside its own body, so the lock is free again when it returns. The helper keeps its own shared reference to the image through the whole sequence, as bkg and logo do today, so the object is alive while the slots run, and no last reference ends under the lock.

Take a background with file id 5 that is in the list. Today removeBKG removes the layers whose source is background 5, takes the entry out, emits signalBKGRemoved and returns true. With isRemoved the same four things happen in that order. If the same call gets a logo with id 5, the cast to BKG yields null and the result is false before removeLayers is called, so layers showing background 5 stay, both now and afterwards.

The third case is a background that is no longer in the list. Today its layers are removed and the result is then false, without a signal. That looks odd, but the comment says it is deliberate, so I keep it and move the comment into the shared helper, worded for either kind of image. Both rules then cover logos as well, which already behave this way.

In addImage the type check stays at the call site, next to the comment on null images and matching types. A null image maps to FileType::Invalid, neither condition holds, and the caller gets an empty reference. An image whose type says BKG but whose class is not BKG fails the cast in isAppended; its type is not LOGO either, so the result is empty and nothing is signalled. Both outcomes equal the present ones.

The totals are the third pair. bkgUsedCapacity sums bytes and clamps each step so that the quint64 cannot wrap, while currentLogoCount sums slots in an int without a clamp. I make one totalCost with the total's type as a template argument and the cost function as a parameter, and it keeps the clamp. For logos the clamp matters only when the sum would exceed the largest int, where the present addition overflows; below that the result is identical.

As an example, one background of 1930 by 1080 costs (1930 + 15) / 16 * 16 = 1936 pixels of width, times 1080, times 4, which is 8363520 bytes. The present loop adds the smaller of 8363520 and the largest quint64, giving 8363520, and totalCost does the same arithmetic. For logos, three images that cost 1, 4 and 4 slots add up to 9 in both versions, and an empty list gives 0.

The logo lambda captures by reference rather than naming this. imageSize2ImageCount is called without an object here, and if it is declared static, an explicit capture of this would be unused and some compilers would warn. I use the same capture style in the other lambdas for consistency. std::min also needs both arguments to have one type, which holds because backgroundBytes returns quint64 and the slot cost is an int.

The existing checks of capacity, slot counts and removeBKG should pass unchanged, since no signature of a Device member changes. What a test should pin down is the behaviour that sharing could break: a slot on signalBKGAdded that calls findBKG for the new id and gets the image without hanging, the same for logos, and a removal with the wrong class that leaves the layers alone. Removing an unlisted logo should return false, emit nothing and still drop its layers.

@@ -33,19 +33,51 @@
     return (width + 15) / 16 * 16 * height * 4;
 }
 
-/// Appends an image to the list of its class; false for an image of another class.
-template <class T>
+/// Appends an image to the list of its class, then calls @p announce with it; false, without that call, for an image
+/// of another class.
+template <class T, class Announce>
 bool isAppended(QReadWriteLock &lock, std::vector<std::shared_ptr<T>> &list, const std::shared_ptr<Image> &image,
-                std::weak_ptr<Device> owner) {
+                std::weak_ptr<Device> owner, Announce announce) {
     auto entry = std::dynamic_pointer_cast<T>(image);
     // A failed cast returns before the owner is set or the thread changes.
     if (entry == nullptr)
         return false;
     image->setOwerDevice(std::move(owner));
     moveToModelThread(*image);
-    const WriteGuard guard(lock);
-    list.push_back(std::move(entry));
+    {
+        const WriteGuard guard(lock);
+        list.push_back(std::move(entry));
+    }
+    // The lock is free again here: a slot may call back into the device.
+    announce(image);
     return true;
+}
+
+/// Takes an image out of the list of its class, after @p removeLayers was called with its id, then calls @p announce
+/// with it; false, without the last call, for a file of another class and for an image that the list doesn't hold.
+template <class T, class RemoveLayers, class Announce>
+bool isRemoved(QReadWriteLock &lock, std::vector<std::shared_ptr<T>> &list, const std::weak_ptr<File> &file,
+               RemoveLayers removeLayers, Announce announce) {
+    // Another class: its id may be that of an image in this list, whose layers are to stay.
+    const auto image = std::dynamic_pointer_cast<T>(file.lock());
+    if (image == nullptr)
+        return false;
+    // Layers using the id are removed first, even when the image is then not found in the
+    // list and false is returned.
+    removeLayers(image->fileId());
+    if (takePointer(lock, list, image.get()) == nullptr)
+        return false;
+    announce(image);
+    return true;
+}
+
+/// Sum of what @p costOf gives for the size of each file; it stops at the largest Total rather than wrapping around.
+template <class Total, class Files, class CostOf>
+Total totalCost(const Files &files, CostOf costOf) {
+    Total total = 0;
+    for (const auto &file : files)
+        total += std::min(costOf(file->size()), std::numeric_limits<Total>::max() - total);
+    return total;
 }
 
 } // namespace
@@ -57,40 +89,28 @@
     // A null image maps to Invalid and gets an empty reference. An image must match both its file
     // type and its class to be added.
     const auto type = image == nullptr ? FileType::Invalid : image->fileType();
-    if (type == FileType::BKG && isAppended(m_bkgsRWLock, m_bkgs, image, weak_from_this())) {
-        Q_EMIT signalBKGAdded(image);
-        return image;
-    }
-    if (type == FileType::LOGO && isAppended(m_logosRWLock, m_logos, image, weak_from_this())) {
-        Q_EMIT signalLogoAdded(image);
-        return image;
-    }
-    return {};
+    const bool isAdded =
+        (type == FileType::BKG &&
+         isAppended(m_bkgsRWLock, m_bkgs, image, weak_from_this(),
+                    [&](const std::shared_ptr<Image> &bkg) { Q_EMIT signalBKGAdded(bkg); })) ||
+        (type == FileType::LOGO &&
+         isAppended(m_logosRWLock, m_logos, image, weak_from_this(),
+                    [&](const std::shared_ptr<Image> &logo) { Q_EMIT signalLogoAdded(logo); }));
+    return isAdded ? image : nullptr;
 }
 
 bool Device::removeBKG(const std::weak_ptr<File> &file) {
-    // Another class: its id may be that of a background, whose layers are to stay.
-    const auto bkg = std::dynamic_pointer_cast<BKG>(file.lock());
-    if (bkg == nullptr)
-        return false;
-    // Layers using the id are removed first, even when the background is then not found in the
-    // list and false is returned.
-    removeAllLyaerBySource(bkg->fileId(), Enum::Layer::SourceType::BKG);
-    if (takePointer(m_bkgsRWLock, m_bkgs, bkg.get()) == nullptr)
-        return false;
-    Q_EMIT signalBKGRemoved(bkg);
-    return true;
+    return isRemoved(
+        m_bkgsRWLock, m_bkgs, file,
+        [&](uint8_t id) { removeAllLyaerBySource(id, Enum::Layer::SourceType::BKG); },
+        [&](const std::shared_ptr<BKG> &bkg) { Q_EMIT signalBKGRemoved(bkg); });
 }
 
 bool Device::removeLogo(const std::weak_ptr<File> &file) {
-    const auto logo = std::dynamic_pointer_cast<Logo>(file.lock());
-    if (logo == nullptr)
-        return false;
-    removeAllLyaerBySource(logo->fileId(), Enum::Layer::SourceType::LOGO);
-    if (takePointer(m_logosRWLock, m_logos, logo.get()) == nullptr)
-        return false;
-    Q_EMIT signalLogoRemoved(logo);
-    return true;
+    return isRemoved(
+        m_logosRWLock, m_logos, file,
+        [&](uint8_t id) { removeAllLyaerBySource(id, Enum::Layer::SourceType::LOGO); },
+        [&](const std::shared_ptr<Logo> &logo) { Q_EMIT signalLogoRemoved(logo); });
 }
 
 std::weak_ptr<BKG> Device::findBKG(const uint8_t &id) { return findFirst(copyOf(m_bkgsRWLock, m_bkgs), hasFileId(id)); }
@@ -100,10 +120,7 @@
 }
 
 quint64 Device::bkgUsedCapacity() {
-    quint64 used = 0;
-    for (const auto &bkg : sharedFiles(FileType::BKG))
-        used += std::min(backgroundBytes(bkg->size()), std::numeric_limits<quint64>::max() - used);
-    return used;
+    return totalCost<quint64>(sharedFiles(FileType::BKG), backgroundBytes);
 }
 
 quint64 Device::remainingBKGCapacity() {
@@ -115,10 +132,7 @@
 bool Device::isBKGCapacityEnough(quint64 bytes) { return remainingBKGCapacity() >= bytes; }
 
 int Device::currentLogoCount() {
-    int count = 0;
-    for (const auto &logo : sharedFiles(FileType::LOGO))
-        count += imageSize2ImageCount(logo->size());
-    return count;
+    return totalCost<int>(sharedFiles(FileType::LOGO), [&](const QSize &size) { return imageSize2ImageCount(size); });
 }
 
 bool Device::isLogoCapacityEnough(const QSize &size) {
